In the KaynakCercevesi constructor, each check box is made by a local helper called with five arguments. They include both a widget and that widget's own layout, and a bare true or false whose meaning is not clear at the call. The helper also connects the box to degisti, so the rule that the starting state must not emit degisti is spread over two comments and depends on statement order in two places. Make the construction readable: the starting tick and the point where changes begin to be reported should be obvious. Names, texts, starting ticks, layout and signals must stay as they are.

The constructor builds its check boxes through the lambda kutu, which does four jobs at once: it creates the box, gives it its object name and starting tick, puts it in a layout, and connects toggled to degisti. A call such as kutu(this, duzen, ..., ..., true) therefore carries an owner, a layout, two strings and a bool. To learn that true means "ticked at the start", a reader has to go back to the parameter list.

Two of those arguments are redundant as a pair. duzen is created with this as its parent, and farkDuzeni with fraFarkSecenekleri, and every call passes exactly that matching widget. QLayout::parentWidget() returns the widget a layout is installed on, so the layout alone is enough. A call can then no longer name one widget as owner and the layout of another. The ownership of each box stays the same: this for the payment boxes, and fraFarkSecenekleri for chk_Fark.

The starting tick reads better as a statement. A new QCheckBox is unticked, so the three calls that pass false only restate the default, and Chk_Maas is the only box that needs anything. I write Chk_Maas->setChecked(true) straight after that box is created. I considered keeping the bool and replacing it with a small enum, but that would add a type for a single exceptional box. A table of box descriptions would be heavier still, because chk_EkDers is conditional and chk_Fark lives in another layout.

The connections are the other half of the problem. At present the lambda connects each box after its own setChecked, while Cmb_Fark is connected at the end, after FarkAylariniDoldur has selected its items. It is one rule, that establishing the starting state does not emit degisti, but it is kept by two orderings and explained by two comments. I move the box connections next to the list connection, so the constructor first builds the state and then starts reporting changes. Once creation no longer connects anything, the helper needs neither this nor any captures, and it can be a function in an anonymous namespace instead of a lambda that captures everything by reference.

The optional box needs care. With ekDers false, chk_EkDers keeps its null default from the class, and passing null to connect would make Qt print a warning. The loop over the four boxes therefore skips a null pointer. Moving the connections below Komut::Calistir is also safe. That call uses HataDavranisi::Uyari, so an ordinary error while filling the list becomes a warning box and the constructor goes on to the connections. If the call instead lets an end-of-program exception pass, the constructor is abandoned, and then it makes no difference whether the boxes were already connected.

Take ekDers false as an example. Under the present lines, Chk_Maas starts ticked, Chk_Kistel and chk_Fark start unticked, chk_EkDers is null, and one click on Chk_Kistel emits degisti once. Under the new lines the same three boxes have the same ticks, the loop makes three connections and skips the null entry, and the same click again emits degisti once. With ekDers true, a fourth box named chk_EkDers starts unticked, and toggling it emits degisti once in both versions. The boxes are still created in the same order and added with Qt::AlignLeft, so their places in the layouts do not move.

A test should build the frame with ekDers both false and true, and check the object names, the starting ticks and the parent of each box. With a QSignalSpy on degisti attached after construction, it should toggle each existing box and expect exactly one emission per toggle, which would catch a box left out of the loop or connected twice. It should also change the selection of Cmb_Fark and expect degisti, since that connection now stands beside the others. No caller has to change, because the class members and the signal keep their names and types.

@@ -14,37 +14,45 @@
 #include "engine/ekran/MotorListeKutulari.h"
 #include "payrolls/ekran/BordroKutulari.h"
 
+namespace {
+
+// Adds an unticked box named `ad` with the text `yazi` at the end of `duzen`; the widget the layout
+// is installed on owns the box.
+QCheckBox* kutuEkle(QVBoxLayout& duzen, const QString& ad, const QString& yazi) {
+  auto* k = new QCheckBox(yazi, duzen.parentWidget());
+  k->setObjectName(ad);
+  duzen.addWidget(k, 0, Qt::AlignLeft);
+  return k;
+}
+
+}  // namespace
+
 KaynakCercevesi::KaynakCercevesi(const Donem& donem, bool ekDers, QWidget* parent)
     : QGroupBox(QStringLiteral("Maaş Seçenekleri"), parent) {
   setObjectName(QStringLiteral("fraMaasSecenekleri"));
   auto* duzen = new QVBoxLayout(this);
-  auto kutu = [&](QWidget* sahip, QVBoxLayout* d, const QString& ad, const QString& yazi, bool isaretli) {
-    auto* k = new QCheckBox(yazi, sahip);
-    k->setObjectName(ad);
-    k->setChecked(isaretli);
-    d->addWidget(k, 0, Qt::AlignLeft);
-    // Connected after setChecked, so the starting tick does not emit degisti.
-    connect(k, &QCheckBox::toggled, this, &KaynakCercevesi::degisti);
-    return k;
-  };
-  Chk_Maas = kutu(this, duzen, QStringLiteral("Chk_Maas"), QStringLiteral("Normal Maaş Dahil"), true);
-  Chk_Kistel = kutu(this, duzen, QStringLiteral("Chk_Kıstel"), QStringLiteral("Kıstel Maaş Dahil"), false);
-  if (ekDers) chk_EkDers = kutu(this, duzen, QStringLiteral("chk_EkDers"), QStringLiteral("Ek Ders Dahil"), false);
+  Chk_Maas = kutuEkle(*duzen, QStringLiteral("Chk_Maas"), QStringLiteral("Normal Maaş Dahil"));
+  Chk_Maas->setChecked(true);
+  Chk_Kistel = kutuEkle(*duzen, QStringLiteral("Chk_Kıstel"), QStringLiteral("Kıstel Maaş Dahil"));
+  if (ekDers) chk_EkDers = kutuEkle(*duzen, QStringLiteral("chk_EkDers"), QStringLiteral("Ek Ders Dahil"));
   fraFarkSecenekleri = new QGroupBox(QStringLiteral("Fark Seçenekleri"), this);
   fraFarkSecenekleri->setObjectName(QStringLiteral("fraFarkSecenekleri"));
   auto* farkDuzeni = new QVBoxLayout(fraFarkSecenekleri);
-  chk_Fark = kutu(fraFarkSecenekleri, farkDuzeni, QStringLiteral("chk_Fark"), QStringLiteral("Fark Dahil"), false);
+  chk_Fark = kutuEkle(*farkDuzeni, QStringLiteral("chk_Fark"), QStringLiteral("Fark Dahil"));
   Cmb_Fark = BordroKutulari::cokluSecimListesi(QStringLiteral("Cmb_Fark"), fraFarkSecenekleri);
   // Room for about five rows: a font height of 16 gives at most 88 pixels.
   Cmb_Fark->setMaximumHeight(Cmb_Fark->fontMetrics().height() * 5 + 8);
   farkDuzeni->addWidget(Cmb_Fark);
   duzen->addWidget(fraFarkSecenekleri);
   duzen->addStretch(1);
-  // The list is filled before its selection signal is connected below, so filling it does not emit
-  // degisti.
   Komut::Calistir(QStringLiteral("General:FarkAylariniDoldur"), [&] { genelmodule::FarkAylariniDoldur(*Cmb_Fark, donem); },
                   Komut::HataDavranisi::Uyari, this);
   BordroKutulari::genisligiAyarla(*Cmb_Fark);
+  // The choices are connected only here, once the starting tick is set and the list is filled, so
+  // neither emits degisti. chk_EkDers is null when the frame is made without extra lessons.
+  for (QCheckBox* k : {Chk_Maas, Chk_Kistel, chk_EkDers, chk_Fark}) {
+    if (k) connect(k, &QCheckBox::toggled, this, &KaynakCercevesi::degisti);
+  }
   connect(Cmb_Fark, &QListWidget::itemSelectionChanged, this, &KaynakCercevesi::degisti);
 }
 
